The question shown before a large credit names the sum in rounded rupees, so for ₹10000.50 the user is asked to agree to ₹10001. It should state the exact amount, including any paise, because the user is confirming a debt in the customer's ledger. Questions about whole-rupee amounts should read as they do today.

`largeQuestion()` builds its text from `UpiLinks::wholeRupees(amount())`, which rounds half away from zero. The amount field accepts two decimals, and the credit is booked from `amount()` as a double, so the paise reach the ledger but not the question. With 10000.50 typed, the question says ₹10001, which is more than will be booked. With 10000.49 it says ₹10000, which is less. The error is below one rupee, but this text exists so that the user can check the sum before it becomes a debt, and here it names a different sum.

I want the question to show the paise when there are any and otherwise stay as it is. A small helper, `exactRupees`, formats the amount with two decimals. If that text ends in ".00", the helper returns what `UpiLinks::wholeRupees` gives, so 10000 still produces "You are about to give ₹10000 credit to Asha." For 10000.50 the helper returns "10000.50", and for 10000.49 it returns "10000.49". Two decimals are enough, because the field does not take more.

Changing `UpiLinks::wholeRupees` itself would be wrong, since it is documented as the rounding used for the payment page and messages, and other code probably relies on it. `Formatters::currency` is no alternative either: it also rounds to whole rupees, and it would add Indian grouping that the question does not have now. Always printing two decimals would be simpler, but it would turn the common ₹10000 into ₹10000.00 for no gain. The helper belongs in the anonymous namespace, because only this question needs it.

I compare the formatted text rather than test the double for a fraction, so the decision rests on the same two decimals that the user would read. An amount such as 10000.10, which has no exact binary form, still comes out as "10000.10" with its trailing zero. A test should pin down the question for 10000, 10000.50 and 10000.49, and check that confirming the second one books 10000.5. The signature of `largeQuestion()` stays the same, so its callers need no change.

@@ -18,6 +18,16 @@
 QCoro::Task<> credit(const KhataService& service, QString customerId, std::optional<QString> note, double amount)
 {
     co_await service.addCredit(std::move(customerId), std::move(note), amount);
+}
+
+// The rupees to the paisa: "10000.50", and "10000" when there are no paise. Unlike
+// UpiLinks::wholeRupees() alone it never rounds a typed amount, which has two decimals at most.
+QString exactRupees(double amount)
+{
+    const QString withPaise = QString::number(amount, 'f', 2);
+    if (withPaise.endsWith(QStringLiteral(".00")))
+        return UpiLinks::wholeRupees(amount);
+    return withPaise;
 }
 }  // namespace
 
@@ -42,8 +52,10 @@
 
 QString GiveUdhaarModel::largeQuestion() const
 {
-    return QStringLiteral("You are about to give ₹") + UpiLinks::wholeRupees(amount()) + QStringLiteral(" credit to ") +
-           name() + QStringLiteral(".\n\nAre you sure?");
+    // The sum is named exactly as it will be booked: a rounded one would have the user agree to
+    // another amount than the ledger gets.
+    return QStringLiteral("You are about to give ₹") + exactRupees(amount()) + QStringLiteral(" credit to ") + name() +
+           QStringLiteral(".\n\nAre you sure?");
 }
 
 void GiveUdhaarModel::give()
